The realtime stream fuzz target checks a message's template version and retry interval only when their keys are missing, so a decoder that misreads a number that is present goes unnoticed. Present values should be checked too, wherever the documented decoding rules settle the result.

decode() parses each message twice, once with RCNRealtimeMessage::parse and once with platform::Json::parse, so the second tree can say what the first should contain. For the two numeric fields, though, it uses that tree only to ask whether the key exists. If latestTemplateVersionNumber is absent the result must be 1, and if retryIntervalSeconds is absent it must be 0. Once a key is present, nothing about its number is checked. With {"latestTemplateVersionNumber": 12}, a decoder that returned 1 or 13 would pass, although taking over that number is the purpose of the message.

The header of RCNRealtimeMessage states the rules: numbers are taken, decimal strings are also accepted, and anything else counts as absent. I put the part that can be decided without copying the decoder into a small helper, settledNumber. It returns the exact int64 for a number that has one, the default for a value that is neither a number nor a string, and an empty optional otherwise. Looking up a missing key in a Value gives null, so the helper also covers the missing-key case, and the two contains() conditions can be replaced without losing a check.

Strings stay undecided on purpose. The header does not spell out how signs, spaces or overlong digits in a string are treated, and a second string parser here would only encode my guess. Retry intervals outside int64 or with a fraction are also left undecided, because the header mentions saturation but not rounding. For the version it is explicit that 2.5 and 1e300 count as absent, so a floating number without an exact int64 must decode to 1. An unsigned integer above the int64 range stays undecided, since "within 64 bits" can be read two ways.

With the new checks, {"latestTemplateVersionNumber": 12} must decode to 12, and {"retryIntervalSeconds": null}, which is unchecked today because the key exists, must decode to 0. A bool is not a number in Value, so true as a retry interval must also give 0. I am relying on the header here, so the existing corpus should be replayed to confirm that the decoder follows it for bools and for whole doubles such as 5.0.

@@ -147,6 +147,16 @@
   return run;
 }
 
+// What a number field must decode to, where its value settles that: a whole
+// number within int64 is taken as it is; a missing field, or one that is
+// neither a number nor a string, gives `absent`. None for strings and for
+// the other numbers.
+std::optional<int64_t> settledNumber(const platform::Value& field, int64_t absent) {
+  if (field.isNumber()) return field.asInt64();
+  if (field.isString()) return std::nullopt;
+  return absent;
+}
+
 void decode(const std::string& text) {
   const std::optional<RCNRealtimeMessage> message = RCNRealtimeMessage::parse(text);
   platform::Result<platform::Value> parsed = platform::Json::parse(text);
@@ -155,9 +165,13 @@
   if (!message) return;
   const platform::Value& value = parsed.value();
   FUZZ_CHECK(message->featureDisabled == value.asDictionary()->contains("featureDisabled"));
-  if (!value.asDictionary()->contains("latestTemplateVersionNumber"))
-    FUZZ_CHECK(message->latestTemplateVersionNumber == 1);
-  if (!value.asDictionary()->contains("retryIntervalSeconds")) FUZZ_CHECK(message->retryIntervalSeconds == 0);
+  const platform::Value& version = value["latestTemplateVersionNumber"];
+  if (const std::optional<int64_t> expected = settledNumber(version, 1))
+    FUZZ_CHECK(message->latestTemplateVersionNumber == *expected);
+  // 2.5 or 1e300 is no template version and counts as absent.
+  if (version.isFloatingNumber() && !version.asInt64()) FUZZ_CHECK(message->latestTemplateVersionNumber == 1);
+  if (const std::optional<int64_t> expected = settledNumber(value["retryIntervalSeconds"], 0))
+    FUZZ_CHECK(message->retryIntervalSeconds == *expected);
 }
 
 }  // namespace
